When converted bytes from an earlier call are still waiting, get_output in msima_converter stops at the last of them, even if the caller's buffer has room left and a whole block of input is ready. Large reads also pass every block through the internal output buffer first. One call should fill the caller's buffer as far as the waiting bytes and the whole blocks held allow, and blocks that fit should go there directly. A call that finishes the waiting bytes should also free the input of whole blocks. The encoded byte stream must stay the same.

The condition at the top of get_output decides everything here. It calls encode only when output_read equals output_length on entry and input_fill has reached 2 * block_samples. After that, the function copies at most output_length - output_read bytes and returns. If a few bytes are waiting on entry, the call can hand out only those bytes, however large room is.

The comment above the condition gives the reason: encode starts the output afresh, so calling it while bytes are unread would overwrite them. That rule is right and has to stay. The limitation is that the condition is tested once, before the copy. The copy itself may read the last waiting byte, and from then on it is safe to encode, but the function has already finished its only check.

Take the block size from the constructor's comment: two channels and 1010 samples, so 2020 bytes in and 512 bytes out. Assume blocks_held is 2. The caller puts one block and reads with a room of 100, which leaves 412 bytes waiting. It then puts a second block and reads with a room of 1000. Today that call returns 412, although a complete block sits in the input and 588 bytes of the caller's buffer are unused. The next call returns the other 512.

The contract in compression_converter says that get_output gives up to room bytes and that 0 means more input is needed. Returning 412 does not break it, so a caller that loops until 0 loses nothing. It does cost extra calls, and a caller that wants a full buffer has to assemble it from pieces. Returning more in one call stays within the same contract, so I can improve this without asking callers to change.

The smallest fix is to copy, then encode if the output is drained, then copy again. That fills the buffer, but each block is still written to output and copied with memcpy afterwards. Since encode_block takes a plain destination pointer, a block that fits in the remaining room can be written straight to the caller's buffer. The internal buffer is then needed only when less than a whole block of room is left.

I considered letting encode append behind the unread bytes instead. The constructor gives output space for blocks_held blocks, so appending would mean either moving unread bytes to the front or making the buffer larger. It would also keep the extra copy. Handing out the waiting bytes first avoids both problems, and encode can go on starting from the beginning of output.

Both destinations need the same loop: encode while a whole block is held and its codes fit, then move the rest of the input to the front. I put that loop in encode_whole_blocks, a template in the anonymous namespace, because the class declaration in the header stays as it is. The template receives the encoding step as a callable, so the lambdas that call the private encode_block are created inside member functions, where access is allowed. encode becomes one call to it with output as the destination.

The order inside get_output is what keeps the stream correct. Waiting bytes go out first, and if any are left because room ran out, the function returns at once. Otherwise the oldest whole blocks go directly to the caller. If whole blocks are still held after that, encode puts them into output, and a second copy uses up the remaining room. No later block can therefore overtake an earlier one.

The step after the direct blocks matters even when room is already used up. Suppose two blocks are held, nothing is waiting, and room is 512. Today encode takes both blocks out of the input, the call returns 512, and put_input can then accept a full 4040 bytes. If the new code stopped after one direct block, the second would still occupy 2020 bytes of input and put_input would accept less than before. Calling encode for the remainder keeps that space free.

There is one related difference for callers. With 412 bytes waiting, one block in the input and a room of exactly 412, today's call returns 412 and leaves the input alone. The new call also returns 412, but it then encodes the held block, so the next put_input can take 4040 bytes instead of 2020. This only gives the caller more space earlier, and the encoded bytes do not depend on it.

The first_block check has to move. It sits in encode and sets both index values to 0 before the first block. With direct encoding, the first block of a stream may never go through encode. Repeating the check in get_output would work, but both paths meet in encode_block, so it belongs there, ahead of the loop that writes state[c].index into the header. It still runs once per converter, before any index is used.

For the earlier example with a room of 1000, the new code copies 412 bytes, sees 588 bytes of room, encodes the 512-byte block directly and returns 924. With a room of 700, 288 bytes remain after the copy, which is too little for a block. The block then goes into output, 288 of its bytes fill the buffer, the call returns 700, and 224 bytes wait for the next call. Today the same call returns 412.

Small values of room need care as well. With a room of 0 the copy does nothing and the direct loop does not run, because room - written is below block_out. If nothing was waiting and a whole block is held, encode still runs, as it does now, and the result is 0. An input with less than a whole block is left in place, since the loop needs at least block_in bytes. After pad_block has completed the last block, one sufficiently large read can finish the stream, which deserves a short comment there.

Tests should pin the return values 924 and 700 for the interleaved reads above, and 1024 for two held blocks with ample room. Most important is a comparison of the joined bytes: the same PCM read with rooms of 1, 100, 512 and several blocks must give identical output, in mono and in stereo. That covers the step index carried between the direct and the buffered path. A further case should check that put_input accepts 4040 bytes after a 512-byte read from two held blocks.

@@ -1,7 +1,9 @@
 /*
- * Collects interleaved 16-bit PCM and turns it, block by block, into 4-bit codes that wait in a
- * second buffer. The caller alternates put_input and get_output; get_output encodes when all
- * earlier output has been read and a whole block is there. A block starts with a header per
+ * Collects interleaved 16-bit PCM and turns it, block by block, into 4-bit codes. The caller
+ * alternates put_input and get_output. get_output first gives the codes that wait in a second
+ * buffer. Once these are all read, it encodes every whole block that is there: straight into the
+ * caller's buffer while a block fits, and the others into the second buffer, from which it fills
+ * the room that is left and serves the next calls. A block starts with a header per
  * channel, then encode_sample makes a code from each further sample. At the end of the stream
  * pad_block fills up a partial block, which would otherwise stay in the input.
  */
@@ -25,10 +27,31 @@
 // The sign bit 8 plays no part, so the second half repeats the first.
 const int8_t index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Encodes whole blocks from the front of `bytes` to `out`, as many as `room` can take, and moves
+// the bytes behind them to the front. Returns how many bytes it wrote. With 2020-byte blocks that
+// give 512 bytes each, 5000 bytes held and a room of 1500, it writes 1024 bytes and keeps 960.
+template <typename block_encoder>
+int32_t encode_whole_blocks(std::vector<uint8_t>& bytes, int32_t& fill, int32_t block_in,
+                            int32_t block_out, uint8_t* out, int32_t room, block_encoder encode_one)
+{
+    int32_t consumed = 0;
+    int32_t written = 0;
+    while (fill - consumed >= block_in && room - written >= block_out) {
+        encode_one(bytes.data() + consumed, out + written);
+        consumed += block_in;
+        written += block_out;
+    }
+    if (consumed > 0) {
+        std::memmove(bytes.data(), bytes.data() + consumed, size_t(fill - consumed));
+        fill -= consumed;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Two channels and 1010 samples take 2020 input bytes and give 8 + 1008 / 2 = 512 output bytes a
-// block.
+// block. The output has room for the codes of a full input, so encode leaves no whole block behind.
 msima_converter::msima_converter(int16_t channels, int32_t samples_per_block, int16_t blocks_held)
     : input(size_t(2) * samples_per_block * blocks_held),
       output(size_t(blocks_held) * (4 * channels + (samples_per_block - channels) / 2)),
@@ -48,15 +71,33 @@
 
 int32_t msima_converter::get_output(uint8_t* buffer, int32_t room)
 {
+    int32_t given = 0;
+    auto give_waiting = [&] {
+        int32_t part = std::min(room - given, output_length - output_read);
+        if (part <= 0)
+            return;
+        std::memcpy(buffer + given, output.data() + output_read, size_t(part));
+        output_read += part;
+        given += part;
+    };
+
+    give_waiting();
     // encode starts the output afresh, so it must wait until the last encoded byte has been handed
-    // out.
-    if (output_read == output_length && input_fill >= 2 * block_samples)
+    // out. Blocks for the caller's buffer must wait as well, or they would overtake these bytes.
+    if (output_read < output_length)
+        return given;
+
+    // With 412 bytes given, a room of 1000 and 512-byte blocks, one block fits: 924 in all.
+    given += encode_whole_blocks(input, input_fill, 2 * block_samples, block_bytes(), buffer + given,
+                                 room - given,
+                                 [this](const uint8_t* in, uint8_t* out) { encode_block(in, out); });
+
+    // The room left is less than a block. The other whole blocks are encoded even if it is 0, so
+    // that put_input finds their space free.
+    if (input_fill >= 2 * block_samples) {
         encode();
-    int32_t given = std::min(room, output_length - output_read);
-    if (given <= 0)
-        return 0;
-    std::memcpy(buffer, output.data() + output_read, size_t(given));
-    output_read += given;
+        give_waiting();
+    }
     return given;
 }
 
@@ -72,29 +113,26 @@
     if (target > int32_t(input.size()))
         return;
     std::memset(input.data() + input_fill, 0, size_t(target - input_fill));
+    // Only whole blocks are held now, so one get_output with enough room gives all that is left.
     input_fill = target;
 }
 
 void msima_converter::encode()
 {
+    output_read = 0;
+    output_length = encode_whole_blocks(
+        input, input_fill, 2 * block_samples, block_bytes(), output.data(), int32_t(output.size()),
+        [this](const uint8_t* in, uint8_t* out) { encode_block(in, out); });
+}
+
+void msima_converter::encode_block(const uint8_t* in, uint8_t* out)
+{
+    // The first block may go to the caller's buffer or to the output, so the start is set here,
+    // where both ways meet.
     if (first_block) {
         state[0].index = state[1].index = 0;
         first_block = false;
     }
-    output_length = output_read = 0;
-    int32_t block_in = 2 * block_samples;
-    int32_t consumed = 0;
-    while (input_fill - consumed >= block_in && output_length + block_bytes() <= int32_t(output.size())) {
-        encode_block(input.data() + consumed, output.data() + output_length);
-        consumed += block_in;
-        output_length += block_bytes();
-    }
-    std::memmove(input.data(), input.data() + consumed, size_t(input_fill - consumed));
-    input_fill -= consumed;
-}
-
-void msima_converter::encode_block(const uint8_t* in, uint8_t* out)
-{
     const int n = channel_count;
     auto sample = [&](int32_t i) { return int32_t(int16_t(get_le16(in + 2 * i))); };
     for (int c = 0; c < n; ++c) {
